The current folder reported by the audio board and the folder entries in its list do not get their names cleaned up in the same way. If a folder name begins or ends with a Latin-1 no-break space (0xA0) or next-line character (0x85), the list shows it without that character, while the current folder name keeps it. The two texts then differ, so the folder being played cannot be matched to its row. The same name bytes should give the same text in both telegrams, with the names in the folder list staying as they are today.

The audio board sends folder names in two telegrams. `CmdCurrentFolder` says which folder is playing, and its text goes to `setAudioDir` and `markCurrentFolder`. `CmdFolderEntry` reports one folder of the list, and its text goes to `addAudioFolder` together with `media.audioDir()`. Both uses depend on the two texts being equal for the same folder, because the model is meant to flag the row of the folder the board plays, and a name is all that `markCurrentFolder` receives.

The two cases build that text differently. The entry case calls `TrackText::latin1UpToZero(field).trimmed()`, so it converts to a `QString` first and trims the characters afterwards. The current-folder case works on the bytes: it truncates at the first zero, chops trailing spaces in a loop, calls `trimmed()` on the `QByteArray`, and only then converts with `QString::fromLatin1`.

That order matters because the two `trimmed()` functions do not agree on what white space is. `QByteArray::trimmed()` knows the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. `QString::trimmed()` uses `QChar::isSpace()`, which also accepts U+00A0 and U+0085. In Latin-1 these are the single bytes 0xA0 and 0x85, so they can occur in a name that is read as Latin-1. The chop loop does not help, since it only looks for a zero byte or an ordinary space.

Take a folder whose name is the bytes of "Jazz" followed by 0xA0. As an entry with the data 01 00 00, then the name, then 00 as the last byte, the field is the five name bytes, and the result is "Jazz" with four characters. As the current folder with the same five bytes and a closing zero, the present code cuts at the zero, finds no plain space to chop, trims nothing, and yields "Jazz" plus U+00A0, five characters. On a screen the two look alike, but they are not equal. With the new code both telegrams give the four-character "Jazz".

An ordinary name shows that the common case is not disturbed. For "Rock" followed by two spaces, a zero and some leftover bytes, the present current-folder code truncates at the zero, chops the two spaces and produces "Rock". The new code reads up to the same zero and trims the same two spaces, so the result is again "Rock". Leading spaces and tabs also go in both versions, and a name made only of spaces still becomes an empty string.

I could fix this in either direction. Trimming the entry names on bytes would also make the texts equal, but it would change the rows that the folder list holds now and put invisible characters into them. Moving the current folder to the entry's rule leaves the list alone and changes only the text that is out of step. It also lets me drop the manual truncate and chop steps, since `latin1UpToZero` already does the cutting that the board's text fields need.

Changing just the one expression in the current-folder case would be enough for today, but the cause is that the rule exists twice, and two copies can drift apart again. So I put the rule into a small function in the anonymous namespace, `folderNameFromBoard`, and have both cases call it. Its comment states why the trimming has to happen on the `QString`, because the two calls look interchangeable and someone could easily swap them back. It belongs next to the constants of this decoder and not in `TrackText`, which describes track texts and is shared with the Bluetooth board.

The function deliberately takes only the name bytes. The two telegrams have different layouts: the entry's name starts at byte 3 and leaves out the last data byte, while the current-folder telegram passes its whole data field. That slicing stays in the entry case, and the folder index computed from the first byte is also unaffected. I include `QByteArray` and `QString` directly, because the function names both types in its signature.

What others can notice is limited to `audioDir` and to what the audio model does with that same text when it flags the current folder. For a name with 0xA0 or 0x85 at either end, it now lacks that character, and `markCurrentFolder` receives the same shorter text. Such a character in the middle of a name stays, because trimming touches only the ends. Two folders that differ only in such an outer character already share one name in the list, so the current folder cannot tell them apart by name either; probably that is rare enough to accept.

A test should send the same name bytes through both telegrams and compare the text in the model's row with `audioDir`, once with 0xA0 at the end, once with 0x85, and once with 0xA0 at the front. It should run both orders, the entry before the current folder and after it, since `addAudioFolder` compares against the stored `audioDir` in the second order. Further cases worth pinning are 0xA0 inside a name, which must survive, and bytes after the first zero, which must not appear in the name.

@@ -2,7 +2,8 @@
  * Turns one audio-board telegram into updates of the media controller and the audio folder model,
  * chosen by its command byte. Player-state telegrams set the source, the pause flag and the track
  * texts, and are forwarded to the main control unit with their first data byte only. Folder
- * telegrams set the current folder name or add one folder entry, and volume telegrams set the
+ * telegrams set the current folder name or add one folder entry; both names are read by the same
+ * rule, so that the model can match the current folder to its entry. Volume telegrams set the
  * volume. Command 0 raises audioControllerErrorTelegram, while any other unknown command is only
  * logged.
  */
@@ -17,7 +18,9 @@
 
 #include <rimotelegram.h>
 
+#include <QByteArray>
 #include <QDebug>
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,21 @@
 constexpr uint8_t StateSdCard = 0x90;
 constexpr uint8_t StateBluetooth = 0xA0;
 constexpr uint8_t StateOff = 0x80;
+
+// Reads a folder name as the audio board sends it: Latin-1 text that ends at
+// its first zero byte, without white space at either end.
+//
+// The name of the current folder and the names of the folder entries both have
+// to come through here, because the audio model can only flag the row of the
+// current folder when the two texts are equal.
+//
+// The text is trimmed as a QString and not as bytes: QString::trimmed() also
+// removes the Latin-1 characters 0xA0 (no-break space) and 0x85 (next line),
+// which QByteArray::trimmed() would keep.
+QString folderNameFromBoard(const QByteArray& bytes)
+{
+    return TrackText::latin1UpToZero(bytes).trimmed();
+}
 
 } // namespace
 
@@ -84,17 +102,9 @@
     }
 
     case CmdCurrentFolder: {
-        // Like every text of the board, the name ends at its first zero byte;
-        // what follows it is no part of the name.
-        QByteArray name = data;
-        const int zero = name.indexOf('\0');
-        if (zero >= 0)
-            name.truncate(zero);
-        // After the truncation only trailing spaces can be left to chop.
-        while (!name.isEmpty() && (name.endsWith('\0') || name.endsWith(' ')))
-            name.chop(1);
-        // Bytes are read as Latin-1 and trimmed once more, which also removes leading spaces.
-        const QString dir = QString::fromLatin1(name.trimmed());
+        // The whole data field is the name field here. Like every text of the board, the name ends
+        // at its first zero byte; what follows it is no part of the name.
+        const QString dir = folderNameFromBoard(data);
         media.setAudioDir(dir);
         app->audioModel().markCurrentFolder(dir);
         return;
@@ -106,7 +116,8 @@
         // The name field starts at byte 3 and leaves out the last data byte; for example, 10 data
         // bytes give a 6-byte field from index 3 to 8.
         const QByteArray field = data.mid(3, data.size() - 4);
-        const QString name = TrackText::latin1UpToZero(field).trimmed();
+        // Read like the name of the current folder, which this entry is compared with.
+        const QString name = folderNameFromBoard(field);
         // The first byte counts from 1 and the model from 0; a first byte of 0 gives -1.
         const int folderIndex = static_cast<uint8_t>(data.at(0)) - 1;
         app->audioModel().addAudioFolder(name, folderIndex, media.audioDir());
